Long strings that have dropped out of the decoder's output history are expensive to write again. Each one is walked pixel by pixel through its whole prefix chain, even when most of it is still in the history as the string of a shorter code. Nothing learned in that walk helps the next string built on the same prefixes. Large images that keep one code table for a long time pay this repeatedly. Bringing such a string back should cost little more than the part that is really gone, and related strings should benefit. Decoded pixels and the final decoder state must stay the same.

In `step`, a sound string takes one of three ways. Up to 8 pixels, it is stored from `LzwChunk`. If it is longer and its `LzwOccurrence` lies before `out`, it is copied from the history. If neither holds, `walk` takes it from the table's chains onto `LzwStack` and then to `out`. That third way is the one I want to make cheaper. It is reached when a long string was last seen before the part of the history that survives a move. `engine_state.h` puts the history at 256 KB, of which 64 KB are kept.

The walk follows one prefix link per pixel, and each link depends on the load before it, so it cannot go faster than the chain of loads allows. After that the whole string is copied a second time, from the stack to `out`. For a string of several hundred pixels this costs far more than the plain copy that the same string would have had a little earlier. An image that keeps its table for a long time can hit this after every move of the history.

The walk also ignores what the table already knows. Every link in a sound chain is itself a sound string, exactly one pixel shorter than the one before. If that shorter string has more than 8 pixels, it has its own entry in `LzwOccurrence`, and that place may well still be in the history. If it has 8 pixels, it is held whole in `LzwChunk`. So the chain only needs to be followed back to the first prefix that can be copied, and everything before that point is one copy.

There is a second loss. When the walk is done, `step` records the new place for `code` only. All the longer prefixes passed on the way have also just been written at `out`, since a prefix starts where its string starts, but their old places stay lost. The next string over the same links then walks them again. Recording `here` for each link as it is passed costs one store and makes those links usable straight away.

So I give sound strings their own function, `rebuild`. It writes suffixes backwards from `out + L`, which is possible because the length of a sound string is known beforehand, so the stack is not needed. It stops when 8 pixels are left or when the current prefix has a place before `here`. In the first case a single `store8` from `LzwChunk` finishes the string. In the second case the prefix is copied from the history.

Take a string of 300 pixels whose place is gone, while its prefix of 290 pixels still has one. Today `walk` collects all 300 pixels one at a time and then copies 300 bytes to `out`. With `rebuild`, 10 suffixes are written and 290 bytes are copied. If no prefix longer than 8 pixels has a place, 292 suffixes are written and the chunk supplies the other 8. If a string of 301 pixels that extends this one is then needed and its own place is gone too, it takes one suffix and a copy of 300 bytes, where today it takes another full walk.

The copy of the prefix needs care. `copyString` moves whole blocks and may write past the string's length, which is harmless when the pixels after it are still to come. Here they are already in place, so the prefix has to be copied with `std::memcpy` at its exact length. The source ends at or before `out`, because that string was written earlier, so the two ranges do not overlap. The chunk store is exact as well: `step` sends only strings of more than 8 pixels here and each link takes off one, so exactly 8 remain when the loop ends on the length.

I leave `walk` for the chains not known to be sound. Their length is not known in advance, so they still need the stack and its bound, and `overrun` still ends the decode for them. A sound string needs no such check, because its length counts its links and cannot exceed the number of table entries. That is why `rebuild` returns nothing and this branch of `step` no longer leads to `overrun`.

I also considered refreshing the places of all prefixes at every ordinary copy, so that fewer would get lost. That would put a chain walk into the cheap path to help the rare one. A larger history would only postpone the problem, would use more cache, and would have to be set in `engine_state.h`. Doing the extra work only when a string is actually gone keeps the common codes as they are.

A test should decode an image well beyond 256 KB of pixels without clear codes once the table is full. Long strings should come back after a gap that loses their places, some with a surviving prefix and some with none, followed by longer strings on the same links. The pixels and the value returned by `XDECOMPRESS` should match a simple reference decoder. Strings of 9 pixels deserve a case of their own, since they take one suffix and then the chunk.

@@ -9,7 +9,9 @@
 // it last appeared in the history (LzwOccurrence), 64 bytes at a time, so it
 // costs what a memory copy of its length costs, also across a line's end.
 // When the history fills up, its last 64 KB move to its start; a string last
-// seen before them is walked once more through its prefix chain. Strings
+// seen before them is put together again: its longest prefix that still has
+// a place there, or is held whole in its entry, is copied, and only the
+// pixels after that prefix are taken one by one from the chain. Strings
 // whose chain is not known to be sound (LzwLength 0) are always walked
 // exactly as LzwPrefix and LzwSuffix say, bounded by LzwStack. Either way
 // the table entries are those of the plain algorithm. Roots are entries of
@@ -195,6 +197,7 @@
     bool slowByte(std::uint32_t& byte);
     bool fetchCode(std::uint32_t& code);
     bool walk(std::uint32_t code, std::uint32_t& L, std::uint32_t& fc);
+    void rebuild(std::uint32_t code, std::uint32_t L);
     bool overrun(std::uint32_t code);
     void slide();
     void keepPlaces();
@@ -608,8 +611,8 @@
 
 // A string taken from the table's chains onto LzwStack and then to out: a
 // chain of unknown soundness (damaged data, or a first code above the
-// roots), or a sound one whose occurrence left the history. False when the
-// chain is longer than the stack; the decode then ends.
+// roots), whose length shows only at its end. False when the chain is
+// longer than the stack; the decode then ends.
 bool Decoder::walk(std::uint32_t code, std::uint32_t& L, std::uint32_t& fc) {
     std::uint8_t* const stack = State.LzwStack;
     std::uint8_t* const stackEnd = stack + kLzwTableSize;
@@ -634,6 +637,30 @@
     return true;
 }
 
+// A sound string of more than 8 pixels whose place left the history,
+// written at out again. Its last pixels come from the chain, back to the
+// first prefix that still has a place or is short enough to be held in its
+// entry; the length counts the links, so the chain needs no other bound.
+// Every link passed is a prefix of the string and so has its place at out
+// now too, where the next string over the same links finds it.
+void Decoder::rebuild(std::uint32_t code, std::uint32_t L) {
+    const std::uint32_t here = at(out);
+    std::uint32_t k = code;
+    std::uint32_t from;
+    do {
+        State.LzwOccurrence[k] = here;
+        out[--L] = State.LzwSuffix[k];
+        k = State.LzwPrefix[k];
+        from = State.LzwOccurrence[k];
+    } while (L > 8 && from >= here);
+    // The pixels after the prefix are there already: nothing may be written
+    // past its end, as copyString would.
+    if (L > 8)
+        std::memcpy(out, hist + from, L);
+    else
+        store8(out, State.LzwChunk[k]);  // 8 pixels exactly
+}
+
 // A chain longer than the stack ends the decode.
 bool Decoder::overrun(std::uint32_t code) {
     State.EndOfData = -1;
@@ -649,13 +676,15 @@
     if (code < nextCode && (L = State.LzwLength[code]) != 0) {
         // A sound string (met outside a run, or gone from the history).
         const std::uint32_t from = State.LzwOccurrence[code];
-        if (L <= 8)
+        const std::uint32_t here = at(out);
+        if (L <= 8) {
             store8(out, State.LzwChunk[code]);
-        else if (from < static_cast<std::uint32_t>(out - hist))
+        } else if (from < here) {
             copyString(out, hist + from, L);
-        else if (!walk(code, L, fc))
-            return overrun(code);
-        if (L > 8) State.LzwOccurrence[code] = at(out);
+            State.LzwOccurrence[code] = here;
+        } else {
+            rebuild(code, L);
+        }
         fc = *out;
         addEntry(nextCode, codeSize, mask, oldCode, prevLen, fc, out);
         prevLen = L;
